The termination tests cover only the orderly end: a signal whose handler gets to run. The kit also promises that a second signal arriving before the handler could run ends the program at once, and that `kit::endAsSignalled` lets the parent see the signal as the cause of death. Neither promise is checked, so a regression could leave a busy program ignoring repeated Ctrl+C, or report an ordinary exit. Please cover two signals in a row and `endAsSignalled` for SIGTERM, SIGHUP and SIGINT, and a second SIGTERM during a held job, without disturbing the other tests.

The comment at the top of the file sums up what the tests check: the handler runs from the event loop, waits for a long job, and runs after the modal dialogs are cancelled. All of that describes a termination that goes well. The header of the kit promises two more things. A second signal that arrives before the handler could run ends the program at once, and `endAsSignalled` ends the process so that the parent sees the signal as the cause.

Those two promises matter most when something is already going wrong. Someone who presses Ctrl+C twice while a long job runs wants the program gone, not queued behind the job. Suppose the second signal were simply dropped. The held-job test ends with `EXPECT_EQ(received, SIGTERM)`, and that check would still hold, because the first signal is delivered when the last hold goes. The regression would therefore pass unnoticed.

The expected result here is the death of the process, so an ordinary expectation inside the test program cannot observe it. GoogleTest has a tool for this: `EXPECT_EXIT` runs a statement in a child process, and `testing::KilledBySignal` examines how that child ended. I could start a helper program with `QProcess` instead, but that would need another executable and a build change, for a result that GoogleTest already provides.

The style of the death test needs a deliberate choice. The default style forks the running test program, and the child then inherits its open descriptors. The kit probably wakes the GUI thread through a pipe or something similar, so a signal raised in a forked child could appear in the parent's event loop and reach a later test's handler. The `threadsafe` style starts the test program afresh and runs the chosen test up to the statement, which gives the child its own state. I set it in the `SetUp` of a small fixture, `TerminationDeathTest`, and GoogleTest restores its flags after each test. The style relies on the program's `main` passing its arguments to GoogleTest, which it probably does but which should be checked.

The simplest case raises the same signal twice with no event loop between the two calls. The handler cannot have run by then, so the second signal must kill the process. I run this for SIGTERM, SIGHUP and SIGINT, because the kit installs handlers for these three. I use the same signal for both calls, so there is no question about which of two different signals should be the reported cause.

The second case is the one a user would meet: the first signal has already reached the event loop and waits on a hold. `raiseAgainUnderAHold` takes a `TerminationHold`, raises SIGTERM, and waits up to 5000 milliseconds for `terminationHeld()` to become true before it raises SIGTERM again. I use `QTest::qWaitFor` there rather than a `QTRY_` macro, because I want a plain boolean that decides whether the second signal is raised. If the first signal never arrives, the function returns, the child stays alive, and `EXPECT_EXIT` reports a failure. The case therefore cannot pass on the strength of a single signal.

For `endAsSignalled`, I install a handler first and then call the function directly with each of the three signals. The installed handler matters, since the function has to end the process as if that handler did not exist. An implementation that merely raised the signal would let the kit's own handling take it, and the child would not die from that one signal in the expected way.

Two examples show what the new checks distinguish. With SIGTERM raised twice under a hold, an implementation that ignores the second one returns from `raiseAgainUnderAHold`, and the new case fails because the child did not die, whereas the present checks accept it. With `endAsSignalled(SIGHUP)`, an implementation that called `exit(129)` would look right to a shell, since 129 is 128 plus SIGHUP's number 1. `KilledBySignal(SIGHUP)` rejects it, because the child exited normally instead of being killed.

The suite name ends in `DeathTest`, which is GoogleTest's convention and makes it run those tests before the others. The handlers installed in these tests capture nothing, so none of them can refer to a local variable after its test returns. The expected message is an empty pattern because the kit promises no text on this path. The opening comment gains a sentence on the second signal, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The end of the program asked by a signal reaches the GUI thread's handler
 // from the event loop, waits while a long job holds it, and runs once the
 // modal dialogs open at the signal are cancelled and the code that waited on
-// them has gone on.
+// them has gone on. A second signal before then ends the process, as that
+// signal would without a handler.
 #include "platform/kit/termination.h"
 
 #include <QApplication>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The cases that end the process. Each runs in a fresh start of the test
+// program, not in a fork of this one: a signal raised in a fork could wake
+// this program's event loop too.
+class TerminationDeathTest : public testing::Test {
+protected:
+    void SetUp() override { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
 TEST(Termination, TheHandlerRunsFromTheEventLoopWithTheSignal)
 {
     int received = 0;
@@ -23,6 +32,21 @@
         std::raise(signal);
         EXPECT_EQ(received, 0) << "ran inside the signal handler";
         QTRY_COMPARE_WITH_TIMEOUT(received, signal, 5000);
+    }
+}
+
+// No event loop runs between the two signals, so the handler has had no
+// chance to run when the second one comes.
+TEST_F(TerminationDeathTest, ASecondSignalEndsTheProcessAtOnce)
+{
+    kit::onTermination([](int) {});
+    for (int signal : { SIGTERM, SIGHUP, SIGINT }) {
+        EXPECT_EXIT(
+            {
+                std::raise(signal);
+                std::raise(signal);
+            },
+            testing::KilledBySignal(signal), "");
     }
 }
 
@@ -45,6 +69,22 @@
     }
     EXPECT_FALSE(kit::terminationHeld());
     EXPECT_EQ(received, SIGTERM);
+}
+
+// Raises the second signal only once the first waits on the hold; returns,
+// with the process alive, if the first never gets there.
+void raiseAgainUnderAHold()
+{
+    kit::TerminationHold hold;
+    std::raise(SIGTERM);
+    if (QTest::qWaitFor([] { return kit::terminationHeld(); }, 5000))
+        std::raise(SIGTERM);
+}
+
+TEST_F(TerminationDeathTest, ASecondSignalDoesNotWaitForAHeldJob)
+{
+    kit::onTermination([](int) {});
+    EXPECT_EXIT(raiseAgainUnderAHold(), testing::KilledBySignal(SIGTERM), "");
 }
 
 // A form's modal dialog on screen at the signal is cancelled, and what the
@@ -76,4 +116,12 @@
             QStringLiteral("outer %1").arg(QDialog::Rejected), QStringLiteral("handler %1").arg(SIGTERM) }));
 }
 
+// The installed handler does not stand in the way of the signal.
+TEST_F(TerminationDeathTest, EndAsSignalledLeavesTheSignalAsTheCause)
+{
+    kit::onTermination([](int) {});
+    for (int signal : { SIGTERM, SIGHUP, SIGINT })
+        EXPECT_EXIT(kit::endAsSignalled(signal), testing::KilledBySignal(signal), "");
+}
+
 } // namespace
